A damaged or hand-altered line in the transfer history can load as a record that looks sound. An exit code of 2.5, or one too large for the field, reads as 0, which means success. A size of -7 stays -7, 1.5 becomes 1, and a table entry that is no object appears as a nameless table.

Sizes, record counts and exit codes that their field cannot hold should read as unknown, and such upload counts as 0. Table entries that are no objects should be left out. Whether a run counts as unattended must not change, and sound lines must load as before.

The reading side of a transfer record already has a clear idea of absence. The comment at the top says that null gives the same empty value again, and the comment in fromJson says that fields which are missing or of the wrong type fall back to a default. What neither covers is a value of the right JSON type that the field cannot hold. A number is accepted as soon as isDouble() is true, and whatever the conversion makes of it ends up in the record.

The exit code is the worst case. The present code tests the type first, precisely so that a null is not mistaken for exit code 0, and then calls code.toInt(). QJsonValue::toInt() returns its default, 0, when the number is not whole or does not fit an int. So "exitCode": 2.5 and "exitCode": 3221225477 both load as exit code 0, the very confusion that the comment wants to avoid.

Sizes go wrong in a different way. sizeOf casts the double to qint64 without looking at it. The value -7 passes through as -7, although the header reserves -1 for "no archive was made" and for an unreadable table. The value 1.5 is cut to 1. For 1e300 the cast has no defined result in C++, because the number lies outside the range of qint64, so the loaded size could be anything.

The number of tries has both weaknesses in milder form. A fraction or an oversized number already gives 0 through toInt(), which is the documented value for a record without an upload, but -3 loads as -3 tries. The tables have a related gap: an entry such as 5 or null goes through toObject(), becomes an empty object, and is appended as a table with an empty name and -1 records. That reads like a work copy that could not be opened, which is a statement about the run that nobody made.

I want one rule for the numbers: either the field can hold the number as it stands, or the number counts as absent. Three separate checks would drift apart, so I put the rule in one helper, wholeNumberOf, and let small functions choose the fallback for each field. It is a template over the integer type, because sizes need qint64 while tries and exit codes need int. The lowest allowed value is a parameter, because a size or a count starts at 0 while an exit code may be negative.

The upper bound needs some care. The largest qint64 has no exact double, and converting it rounds up to 2^63, so a comparison with "not greater than the maximum" would let 2^63 itself through to the cast. I compare with the first number above the range instead. That is two to the power of numeric_limits<Number>::digits, which is 63 for qint64 and 31 for int. std::ldexp produces it exactly, and the comparison is a plain "less than".

I considered refusing sizes above 2^53, since beyond that a double no longer holds every whole number. That would turn a size that loads today, slightly rounded, into an unknown one, and the gain is tiny. The limit therefore stays at the range of the type, and the comment keeps the remark about 2^53. One consequence remains: a literal 9223372036854775807 becomes 2^63 as a double and is therefore read as unknown. No real archive comes near that.

Another option is to return std::nullopt for the whole record as soon as one number is bad. I reject that, because fromJson deliberately requires only a run id and a readable start time. A line with a broken record count still says when the run took place and how it ended, and TransferHistory hands every parsed line to this function. Losing the whole run over one field would be a worse gap than an unknown size.

The unattended flag needs attention, because it depends on the exit code. When the flag is not written, the present code uses r.exitCode.has_value(), and a number such as 2.5 yields a value today, so the run counts as unattended. Once 2.5 leaves the optional empty, the same expression would turn that run into an attended one. I therefore base the fallback on code.isDouble(), which is exactly the condition under which the optional is filled now. The comment about reading order has to change too, because the fallback no longer depends on r.exitCode.

Two inputs show the difference. Take a line with "exitCode": 2.5 and no "unattended". The present code gives exitCode 0 and unattended true; the new code gives no exit code and still unattended true. With "exitCode": 3 both versions give 3 and true. Now take an archive size. The value -7 loads as -7 today and as -1 afterwards, 1.5 goes from 1 to -1, and 1048576 stays 1048576. A size of 0 also stays 0, because the lower bound is inclusive.

For the tables I skip an entry that is not an object, and nothing more. An object without a name, or with a bad record count, stays in the list, because it still says that a table was there. Its count then goes through sizeOf like every other size and becomes -1 when it cannot be used. This keeps the rule narrow: only an entry that cannot describe a table at all disappears.

The written form stays as it is, since all of this happens while reading. Monitoring systems match on the words that a record stores, so I have no wish to touch that side. HistoryWatch decides through succeeded(), which goes by the outcome words, so a rejected exit code probably does not alter its verdict. What does change is that a record written again from a damaged line carries the cleaned values, with null for the unusable exit code.

Tests should pin the boundaries rather than only obvious nonsense. For exit codes I would check 0, -1, 2147483647 and -2147483648 as accepted, and 2147483648 and 2.5 as empty. For sizes, 0 and a large ordinary value should survive, while -7, 1.5 and 1e300 should give -1. For tries, 2 stays 2, and -3 gives 0. A table list that mixes an object with 5 and null should load one table.

The history watch tests already check the unattended value that is written after loading from JSON, and that is the right place for one more case: a fractional exit code without a flag must still give true, and the same exit code beside an explicit false must give false. Finally, the file comment and the comment on required fields should both state the new rule. Whoever adds a numeric field later then knows that isDouble() alone is not enough.

@@ -1,15 +1,20 @@
 /*
  * Converts a transfer record to one line of JSON and back. Absent values have one form on each
  * side: empty text, an invalid date or a negative size is written as null through the helpers, and
- * reading null gives the same empty value again. A new field has to be added to both toJson and
- * fromJson, and older lines without it must still load with a sensible default.
+ * reading null gives the same empty value again. A number that its field cannot hold is read like
+ * null, so that a damaged line shows a gap rather than a believable wrong value. A new field has
+ * to be added to both toJson and fromJson, and older lines without it must still load with a
+ * sensible default.
  */
 #include "tovo/history/TransferRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tovo {
 
@@ -51,11 +56,43 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The number as a whole one of the given type, when it is at least `lowest` and the type can hold
+// it. Nothing for a missing field, one of another type, a fraction or a number out of range:
+// none of them is rounded or cut to something that looks like a real value.
+template <typename Number>
+std::optional<Number> wholeNumberOf(const QJsonValue& value, Number lowest)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // JSON numbers are read as doubles, exact for whole numbers up to 2^53.
+    const double number = value.toDouble();
+    // The first number above the range, a power of two and so exact as a double. The largest
+    // qint64 is not: it would be rounded up to this number and let it pass.
+    const double end = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+    const bool inRange = number >= static_cast<double>(lowest) && number < end;
+    // The range is tested before the cast, which is undefined for a number outside it.
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// A size in bytes or a number of records; -1 when it is unknown or cannot be one.
 qint64 sizeOf(const QJsonValue& value)
 {
-    // JSON numbers are read as doubles, exact for whole numbers up to 2^53. A missing field or one
-    // of another type gives -1.
-    return value.isDouble() ? static_cast<qint64>(value.toDouble()) : -1;
+    return wholeNumberOf<qint64>(value, 0).value_or(-1);
+}
+
+// The uploads tried; 0, as without an upload, when the number cannot be a count.
+int triesOf(const QJsonValue& value)
+{
+    return wholeNumberOf<int>(value, 0).value_or(0);
+}
+
+// Any int can be an exit code, a negative one too. Everything else gives nothing, above all not
+// 0, which would turn a damaged value into a success.
+std::optional<int> exitCodeOf(const QJsonValue& value)
+{
+    return wholeNumberOf<int>(value, std::numeric_limits<int>::lowest());
 }
 
 } // namespace
@@ -124,7 +161,9 @@
     r.runId = o.value("runId").toString();
     r.started = QDateTime::fromString(o.value("started").toString(), Qt::ISODate);
     // Only the run id and a readable start time are required. Other fields that are missing or of
-    // the wrong type fall back to empty text, an invalid date, -1, 0 or false.
+    // the wrong type fall back to empty text, an invalid date, -1, 0, false or an empty optional.
+    // A number that its field cannot hold counts as missing; it does not cost the whole record,
+    // which still tells when the run was.
     if (r.runId.isEmpty() || !r.started.isValid())
         return std::nullopt;
     r.ended = QDateTime::fromString(o.value("ended").toString(), Qt::ISODate);
@@ -138,6 +177,10 @@
     r.startDate = QDate::fromString(copy.value("startDate").toString(), Qt::ISODate);
     r.endDate = QDate::fromString(copy.value("endDate").toString(), Qt::ISODate);
     for (const QJsonValue& table : o.value("tables").toArray()) {
+        // An entry that is no object describes no table. Kept, it would look like a nameless work
+        // copy that could not be read.
+        if (!table.isObject())
+            continue;
         const QJsonObject t = table.toObject();
         r.tables.push_back({t.value("name").toString(), sizeOf(t.value("records"))});
     }
@@ -154,19 +197,20 @@
             sizeOf(confirmed.value("size")), confirmed.value("hashKind").toString(),
             confirmed.value("storedDirectly").toBool()};
     }
-    r.tries = delivery.value("tries").toInt();
+    r.tries = triesOf(delivery.value("tries"));
     r.notification = o.value("notification").toString();
     r.outcome = o.value("outcome").toString();
-    // Tests the type first, so that a null stays "no exit code" and is not mistaken for exit code
-    // 0.
-    if (const QJsonValue code = o.value("exitCode"); code.isDouble())
-        r.exitCode = code.toInt();
+    // A null stays "no exit code", and so does a number that cannot be one; neither is mistaken
+    // for exit code 0.
+    const QJsonValue code = o.value("exitCode");
+    r.exitCode = exitCodeOf(code);
     // Only `tovo --run` gave an exit code before the field was written.
     const QJsonValue unattended = o.value("unattended");
-    // A written flag wins, even when false. Without it the presence of an exit code decides, not
-    // its value, so 0 also means unattended; the exit code must therefore be read before this
-    // line.
-    r.unattended = unattended.isBool() ? unattended.toBool() : r.exitCode.has_value();
+    // A written flag wins, even when false. Without it the presence of a number as exit code
+    // decides, not its value, so 0 also means unattended. This asks the stored value and not
+    // r.exitCode: a damaged number is no usable exit code, but it still shows that the run gave
+    // one.
+    r.unattended = unattended.isBool() ? unattended.toBool() : code.isDouble();
     r.failure = o.value("failure").toString();
     r.failureMail = o.value("failureMail").toString();
     return r;
